Before a rename can follow the right side of a dot, it has to know which table the left side gives. Today that table comes back as unknown when the left side is a conditional, a list of alternatives or a call of a user function, or is a field whose formula is one of these, so the field name after the dot cannot be tied to its table. Such left sides should yield the table when every outcome gives that same table, and stay unknown when outcomes differ or one is unknown. A user function named find should count as that function, not the built-in.

memberTableOf answers one question: which table does the left side of a dot give rows or results of. NameUses.cpp asks it for each dot it has collected, and -1 means the right side cannot be tied to a table. Every left side that shapeOf does not recognise is therefore a field name that a rename probably has to leave alone, although the cell will look up the old name when it is computed.

The walk in shapeOf knows identifiers, calls, selects, the two index forms and nested dots. Everything else reaches the final return of an empty Shape, whose table is -1. IfExpression and AltExpression end there even when both of their outcomes are rows of one table. This is an ordinary way to write a lookup, such as taking one row of a price table under some condition and another row otherwise.

Calls have a similar gap. The observer's call method keeps an entry only for NameResolution::Kind::kTable, so a call that resolves to a user function leaves no trace. ofCall then finds no table, compares the name with "find", and gives up. Yet the resolution carries the function's field index in the context's table, and ofField already compiles a formula with the signature of its field. The only missing step is to remember that index.

Take a table Plans with index 3 and a field pick whose formula is if a > 1 then Plans[1] else Plans[2]. For the left side pick, the present code finds a kField resolution, calls ofField at depth 8, compiles the formula with depth 7, meets the IfExpression and returns -1. With the new lines the then part gives table 3 as a row, the else part gives the same, and the answer is 3. If the else part were a row of another table, the answer would stay -1.

For a call, let f(n) be defined as Plans[n] and let the left side be f(1). At present tableOf gives -1, the name is not find, and the result is unknown. With the function's field index recorded, ofCall hands that index to ofField, the body compiles under f's own signature, and the index expression gives a row of table 3. The argument does not matter, because a parameter inside the body resolves to kParameter, for which ofName gives the unknown shape.

The rule for several outcomes has to be agreement. Returning the first known table would be simpler, but a rename acting on that answer could rewrite a name that belongs to a different table for some cells, which is worse than leaving it. So one unknown outcome makes the whole unknown, and so do two different tables.

An outcome may also be the whole table while the other is one row of it. Both have the same fields, so the table is still known. The row flag matters only for a later index, and rowOf refuses to index something that is already a row. I set the flag when either outcome is a row, so indexing such a mixed value stays unknown instead of being guessed.

A conditional without an else part needs a decision. IfExpression documents a null elsePart for that case, and the cell then probably has an empty value when the condition is false. An empty value has no fields, so the then part alone decides the table. I test for the null explicitly, because shapeOf answers unknown for a null node and would otherwise spoil the result.

Branching brings out a weakness in how resolutions are kept. One m_resolutions object serves every compile of a search, keyed by node address. While the walk is a single chain this does little harm, since each entry is read soon after it is written. With two branches, following the first can compile other formulas before the second is read. An inherited field probably shares its formula nodes with the base table, so a nested compile of those nodes in the derived table could overwrite the entries that the second branch still needs.

For that reason each compile gets its own Resolutions, held in a small struct together with the context table and the remaining depth. The walking functions take that struct in place of separate context and depth arguments. Clearing the shared maps before each compile would not help, because the outer walk still needs its entries after the inner one returns. Adding the table to the key would work, but it makes every lookup heavier and leaves entries of finished formulas lying around.

Branching also affects cost. A chain of fields that each mention the next one three times would compile 3 to the power of the depth, thousands of formulas for one dot. I therefore remember the shape of each field once it is known, by table index and field index. Unknown results are not stored, since they can depend on the depth left. They also end the search at once, because neither agreement, indexing nor a dot can turn an unknown part into a known table.

The depth test stays ahead of that memory, so a field reached with no budget left is still unknown. A remembered shape may be reused where fewer steps remain than it took to find, which is harmless because the shape is correct at any depth. A function that calls itself, such as one returning Plans[1] or its own result for n - 1, runs down the budget and ends unknown. It terminates, and the answer is the cautious one.

Order matters in ofCall. The find rule goes by name and argument count alone, so a one-parameter user function called find is today taken for the built-in and yields a row of the current table. I consult the recorded function before that rule, so such a call follows its real formula, even when that leads to unknown. A find that resolves to a library function leaves no function entry and reaches the old rule as before.

Tests should pin down pick and f(1) giving the index of Plans, a conditional over two different tables giving -1, and one without an else part giving the table of its then part. Alternatives need a case where all agree and one where only the last differs. A conditional mixing Plans and Plans[1] should give Plans, while an index on top of it should give -1. A user-defined find returning a row of another table, a self-calling function, and a conditional that reaches an inherited formula through both base and derived table cover the remaining risks.

@@ -1,13 +1,16 @@
 /*
  * Works out, without computing, which table the left side of a dot yields. The left side is
  * compiled through a LinkContext whose observer records, by expression node, what identifiers and
- * calls resolved to; the tree is then walked to derive a Shape. A field is followed into its
- * formula row, compiled in the field's table with its signature, and a depth budget falls by one
- * per field so chains of formulas end. Any case not recognised gives the unknown table -1.
+ * calls resolved to; the tree is then walked to derive a Shape. A field, or a user function that is
+ * called, is followed into its formula row, compiled in the field's table with its signature, and a
+ * depth budget falls by one per field so chains of formulas end. A conditional or a list of
+ * alternatives is known when its outcomes all give the same table. Any case not recognised gives
+ * the unknown table -1.
  */
 #include "kernel/MemberTable.h"
 
 #include <map>
+#include <utility>
 
 #include "kernel/LinkContext.h"
 #include "kernel/ReferenceObserver.h"
@@ -21,21 +24,21 @@
 
 namespace {
 
-// What the names of the expressions compiled so far resolved to, by node.
+// What the names of one compiled expression resolved to, by node.
 class Resolutions final : public ReferenceObserver {
   public:
     void formula(const ResolvedTable&, std::int32_t, std::int32_t,
                  const AbstractExpression&) override {}
     void identifier(const LinkContext&, const IdentifierExpression& node,
                     NameResolution resolution) override {
-        // Keyed by node address, so lookups find only the very nodes that were compiled; entries
-        // from nested compiles of one search join the same maps.
+        // Keyed by node address, so lookups find only the very nodes that were compiled.
         names[&node] = resolution;
     }
     void member(const LinkContext&, const DotOperatorExpression&) override {}
     void call(const LinkContext&, const FuncExpression& node, NameResolution resolution) override {
-        // Only calls that resolve to a table leave an entry; other calls make tableOf give -1.
+        // Only calls of local tables and of user functions leave an entry.
         if (resolution.kind == NameResolution::Kind::kTable) tables[&node] = resolution.index;
+        if (resolution.kind == NameResolution::Kind::kFunction) functions[&node] = resolution.index;
     }
     void cell(const LinkContext&, const AtExpression&, std::int32_t, std::int32_t) override {}
     void select(const LinkContext&, const SelectExpression& node, std::int32_t table) override {
@@ -44,6 +47,8 @@
 
     std::map<const AbstractExpression*, NameResolution> names;
     std::map<const AbstractExpression*, std::int32_t> tables;
+    // The field that defines the user function a call names.
+    std::map<const AbstractExpression*, std::int32_t> functions;
 };
 
 // A table's rows or results (`row` false: dot reads the formula row), or a
@@ -53,39 +58,64 @@
     bool row = false;
 };
 
+// One expression as compiled: its table, the field formulas that may still be
+// followed below it, and its names. The names are its own, since tables that
+// share a formula by inheritance may resolve the same nodes differently.
+struct CompiledFormula {
+    ResolvedTable* context;
+    std::int32_t depth;
+    Resolutions resolutions;
+};
+
 class MemberSearch {
   public:
     explicit MemberSearch(ResolvedProgram& program) : m_program(program) {}
 
-    // Each call compiles in a fresh LinkContext but with the same observer, so the resolutions of
-    // nested field formulas are in the maps before shapeOf reads them.
+    // Each call compiles in a fresh LinkContext with an observer of its own, so following one
+    // branch of a formula leaves the resolutions of the other branches as they were.
     Shape compiled(ResolvedTable* context, const Pointer<FunctionSignature>& scope,
                    const ExpressionPointer& expression, std::int32_t depth) {
+        CompiledFormula in{context, depth, {}};
         LinkContext link(m_program, context, scope);
-        link.setObserver(&m_resolutions);
+        link.setObserver(&in.resolutions);
         link.compileChild(expression);
-        return shapeOf(expression, context, depth);
+        return shapeOf(expression, in);
     }
 
   private:
-    Shape shapeOf(const ExpressionPointer& node, ResolvedTable* context, std::int32_t depth) {
+    Shape shapeOf(const ExpressionPointer& node, const CompiledFormula& in) {
         if (node.isNull()) return {};
         // A source wrapper is looked through to the innermost node it holds.
         if (is<ExpressionSource>(node))
-            return shapeOf(cast<ExpressionSource>(node)->innermost(), context, depth);
-        if (is<IdentifierExpression>(node)) return ofName(*node, context, depth);
-        if (is<FuncExpression>(node)) return ofCall(cast<FuncExpression>(node), context);
+            return shapeOf(cast<ExpressionSource>(node)->innermost(), in);
+        if (is<IdentifierExpression>(node)) return ofName(*node, in);
+        if (is<FuncExpression>(node)) return ofCall(cast<FuncExpression>(node), in);
         // A select gives the table's rows as a whole, so row is false.
-        if (is<SelectExpression>(node)) return {tableOf(*node), false};
+        if (is<SelectExpression>(node)) return {tableOf(*node, in), false};
+        if (is<IfExpression>(node)) {
+            auto choice = cast<IfExpression>(node);
+            Shape shape = shapeOf(choice->thenPart(), in);
+            // Without an else part only the then part can give rows.
+            if (choice->elsePart().isNull()) return shape;
+            return agreed(shape, choice->elsePart(), in);
+        }
+        if (is<AltExpression>(node)) {
+            Pointer<ExpressionList> alternatives = cast<AltExpression>(node)->alternatives();
+            if (alternatives->size() == 0) return {};
+            Shape shape = shapeOf((*alternatives)[0], in);
+            for (std::int32_t i = 1; i < alternatives->size(); ++i)
+                shape = agreed(shape, (*alternatives)[i], in);
+            return shape;
+        }
         // Indexing a whole table gives one of its rows; indexing what is already a row, or an
         // unknown target, gives unknown (see rowOf).
         if (is<IndexOperatorExpression>(node))
-            return rowOf(shapeOf(cast<IndexOperatorExpression>(node)->target(), context, depth));
+            return rowOf(shapeOf(cast<IndexOperatorExpression>(node)->target(), in));
         if (is<LastIndexExpression>(node))
-            return rowOf(shapeOf(cast<LastIndexExpression>(node)->target(), context, depth));
+            return rowOf(shapeOf(cast<LastIndexExpression>(node)->target(), in));
         if (is<DotOperatorExpression>(node)) {
             auto dot = cast<DotOperatorExpression>(node);
-            Shape left = shapeOf(dot->left(), context, depth);
+            Shape left = shapeOf(dot->left(), in);
             // The right side must be a plain identifier; its text is looked up as a field of the
             // left table, whose formula is then followed, e.g. left table 3 and right "rate"
             // follow the formula of rate in table 3.
@@ -93,28 +123,41 @@
             if (m_program.table(left.table).isNull()) return {};
             ResolvedTable* table = m_program.table(left.table).get();
             std::int32_t field = table->fieldIndexOf(dot->right()->nameText()->view());
-            return ofField(table, field, depth);
+            return ofField(table, field, in.depth);
         }
         return {};
     }
 
-    Shape ofName(const AbstractExpression& node, ResolvedTable* context, std::int32_t depth) {
-        auto found = m_resolutions.names.find(&node);
-        if (found == m_resolutions.names.end()) return {};
+    // The shape of a value that is either `first` or what `other` gives: known only when both
+    // are of one table, and a row when either is, so that indexing it stays unknown.
+    Shape agreed(Shape first, const ExpressionPointer& other, const CompiledFormula& in) {
+        if (first.table < 0) return {};
+        Shape second = shapeOf(other, in);
+        if (second.table != first.table) return {};
+        return {first.table, first.row || second.row};
+    }
+
+    Shape ofName(const AbstractExpression& node, const CompiledFormula& in) {
+        auto found = in.resolutions.names.find(&node);
+        if (found == in.resolutions.names.end()) return {};
         NameResolution resolution = found->second;
         // A table name gives its rows; a field of the context table is followed into its formula.
         if (resolution.kind == NameResolution::Kind::kTable) return {resolution.index, false};
         if (resolution.kind == NameResolution::Kind::kField)
-            return ofField(context, resolution.index, depth);
+            return ofField(in.context, resolution.index, in.depth);
         return {};
     }
 
-    Shape ofCall(const Pointer<FuncExpression>& call, ResolvedTable* context) {
-        std::int32_t table = tableOf(*call);
+    Shape ofCall(const Pointer<FuncExpression>& call, const CompiledFormula& in) {
+        std::int32_t table = tableOf(*call, in);
         if (table >= 0) return {table, false};
+        // A user function gives what its formula gives, even one that is named find.
+        auto function = in.resolutions.functions.find(call.get());
+        if (function != in.resolutions.functions.end())
+            return ofField(in.context, function->second, in.depth);
         // find with exactly one argument, inside a table, gives a row of that same table.
-        if (call->name()->equals("find") && call->arguments()->size() == 1 && context != nullptr)
-            return {context->index(), true};
+        if (call->name()->equals("find") && call->arguments()->size() == 1 && in.context != nullptr)
+            return {in.context->index(), true};
         return {};
     }
 
@@ -122,22 +165,29 @@
     // formula of its own.
     Shape ofField(ResolvedTable* table, std::int32_t field, std::int32_t depth) {
         // The budget starts at kMemberSearchDepth: ofField runs at depths 8 down to 1, so at most
-        // eight field formulas are followed, and at 0 the result is unknown.
+        // eight field formulas are nested, and at 0 the result is unknown.
         if (table == nullptr || field < 0 || depth <= 0) return {};
         // With row formulas of their own, the formula row alone does not describe every row, so
         // the result is unknown.
         if (table->hasRowOverrides(field)) return {};
+        // Branches may name one field many times; its formula is followed once when known.
+        std::pair<std::int32_t, std::int32_t> key(table->index(), field);
+        auto known = m_known.find(key);
+        if (known != m_known.end()) return known->second;
         // Row 0 is read as the field's formula row.
         ExpressionPointer formula = table->formulaOf(field, 0);
         if (formula.isNull()) return {};
         // The formula is compiled in the field's own table and with the field's own signature, as
         // its cell would be.
-        return compiled(table, table->signatureOf(field), formula, depth - 1);
-    }
-
-    std::int32_t tableOf(const AbstractExpression& node) const {
-        auto found = m_resolutions.tables.find(&node);
-        return found == m_resolutions.tables.end() ? -1 : found->second;
+        Shape shape = compiled(table, table->signatureOf(field), formula, depth - 1);
+        // An unknown shape may only mean that the budget ran out, so it is not kept.
+        if (shape.table >= 0) m_known[key] = shape;
+        return shape;
+    }
+
+    static std::int32_t tableOf(const AbstractExpression& node, const CompiledFormula& in) {
+        auto found = in.resolutions.tables.find(&node);
+        return found == in.resolutions.tables.end() ? -1 : found->second;
     }
 
     static Shape rowOf(Shape target) {
@@ -146,7 +196,8 @@
     }
 
     ResolvedProgram& m_program;
-    Resolutions m_resolutions;
+    // The known shapes of fields, by table index and field index.
+    std::map<std::pair<std::int32_t, std::int32_t>, Shape> m_known;
 };
 
 }  // namespace
